Honour HTTP cache validators when answering GET and HEAD. Today a `Range` request that carries `If-Range` gets its partial content even when the file has changed since the client stored its first half, so a resumed download can join two versions. A client that sends `If-None-Match` or `If-Modified-Since` also receives the full content again, although its copy is current. Wanted: a range is served under `If-Range` only if that validator matches the reply's own `ETag` or `Last-Modified`, otherwise the whole content with 200; and a bodiless 304 when the client's copy is still current.

The problem sits in `answer`, in the branch for a reply that has a stream. It looks up `Range` and calls `apply_range` as soon as the status is 200 and the method is GET or HEAD. No other condition is read there. A client that resumes a download normally sends `If-Range` next to `Range`, and that header means: give me the part only if the content is still the one I began with. Ignoring it turns a conditional request into an unconditional one.

The result is silent corruption. Take a stream of 1000 bytes whose reply now carries `ETag: "v2"`, and a client that stored the first 500 bytes while the tag was `"v1"`. It sends `Range: bytes=500-` and `If-Range: "v1"`. Under the present lines the range is applied, so the client gets a 206 with bytes 500 to 999 of the new content and appends them to its old half. With the condition honoured, the same request gets a 200 with all 1000 bytes, and the client starts over.

The second gap is waste rather than damage. A handler may put `ETag` or `Last-Modified` in `m_reply.headers`, and `answer` copies those headers into `m_head`, but it never compares them with `If-None-Match` or `If-Modified-Since`. A client that asks whether its copy is current therefore always gets the content again. For the stream above, `If-None-Match: W/"v2", "v3"` yields a 200 and 1000 bytes today, where a 304 without a body is enough.

Each handler could do this comparison itself, but that is the wrong layer. Ranges are cut here, after the handler has returned, so a handler has no direct say in whether a `Range` is honoured. The servers of this program share this class, and the web upload server registers its own handlers with it. One implementation next to the range decision serves them all, and handlers only have to state their validators.

I also do not want the server to invent validators. All it holds is a stream and its size, and two versions of a file can have the same size. So the comparison uses only what the reply states. If a request has `If-Range` and the reply has no matching validator, the condition fails and the whole content goes out. That is the safe direction, because the client loses some bandwidth but never mixes versions. Which handlers already send `ETag` or `Last-Modified` still has to be checked; the 304 answers to a tag or a date depend on it.

Entity tags need a small parser, because `If-None-Match` holds a list and a quoted tag may contain a comma, so splitting at commas would be wrong. I take one tag at a time from the front: skip blanks and commas, note a `W/` prefix, then read up to the closing quote. Anything that is not a tag ends the list. A malformed header therefore matches nothing beyond the tags before the fault, and the client gets a full answer.

The two conditions compare tags differently. `If-None-Match` only confirms a complete copy, so a weak tag counts and just the quoted parts are compared. `If-Range` joins bytes from two answers, so it demands strong tags on both sides: `W/"v2"` must not release a part even when the reply carries the same weak tag. Keeping the `weak` flag in the parsed tag lets one parser serve both rules.

Dates are parsed with `std::get_time` under the classic locale, so the user's language setting cannot change how month names are read, and `timegm` reads the fields as UTC. For `If-Modified-Since` the copy is current when `Last-Modified` is not later than the given date. For `If-Range` the two dates must be equal, since an earlier or later date says nothing reliable about the stored half. I accept just the usual fixed form ending in GMT; a date in another form fails to parse, which again leads to the full answer.

Precedence matters. If `If-None-Match` is present it decides alone, and `If-Modified-Since` is not consulted, because a tag is more precise than a date with one-second resolution. The 304 check also comes before the range check, so a client whose copy is current gets a 304 even if it sent `Range` as well. An `If-None-Match` of `*` matches any successful reply, even one without a tag.

The check is limited to replies with status 200 to GET or HEAD, and error replies are excluded before it. A POST therefore never turns into a 304, and neither does a reply for which the handler chose another status. It does cover replies whose body is held in memory, not only those with a stream, because a page with an `ETag` deserves the same treatment as a file.

The 304 needs care in its head. `answer` always sets `Content-Length` to the sum of the segments, which would be 0 here, and a cache could read that as the new length of the stored content. So this answer goes out without the computed length, and without a content type, while the reply's own headers, validators included, are still sent. A 304 ends with its head by definition, so the connection can stay open as `m_keep_alive` decided. If a handler returns 304 itself, the check does not fire and its answer keeps the length it has now.

The `on_sent` callback deserves a look, since a caller probably uses it to learn that the content was delivered. Its condition compares `m_answer_status` with `m_reply.status`. When the server turns a 200 into a 304 those two differ, so the callback is not called, just as for a 206. That is the behaviour I want, and a comment there should say so, because the case is easy to miss.

Looking up a header by name without regard to case exists only in `Request::header`. I need the same lookup on the reply's headers, so I move the loop into a helper that both use. The signature of `Request::header` and its result, the first header of that name, stay as they are.

A test should pin down these pairs against a handler that returns a stream with a fixed tag and date: `If-Range` with the matching tag gives 206, while an old tag, a weak tag or a reply without validators gives 200 and the full content. `If-None-Match` with the tag in second place gives 304, no body and no `Content-Length`, and a second request on the same kept-alive connection still works. An equal date in `If-Modified-Since` gives 304 and one a second earlier gives 200. A plain `Range` without `If-Range` must still give 206.

@@ -18,25 +18,40 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace http {
 
-std::optional<std::string> Request::header(std::string_view name) const
+namespace {
+
+// The first header of that name in a request's or a reply's headers, compared ignoring case.
+template <typename Headers>
+std::optional<std::string> find_header(const Headers& headers, std::string_view name)
 {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (const auto& [key, value] : headers)
         if (QString::fromStdString(key).compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Request::header(std::string_view name) const
+{
+    return find_header(headers, name);
 }
 
 namespace {
@@ -94,6 +109,57 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// An entity tag: the quoted part, quotes included, and whether W/ stood before it.
+struct EntityTag {
+    std::string opaque;
+    bool weak = false;
+};
+
+// Takes the next tag off the front of a list; none at its end or when what follows is no tag.
+std::optional<EntityTag> take_entity_tag(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    EntityTag tag;
+    if (list.substr(0, 2) == "W/") {
+        tag.weak = true;
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    tag.opaque = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// If-None-Match: "*" or a list of tags. Weak tags count, since only a whole copy is confirmed.
+bool lists_entity_tag(std::string_view list, const std::optional<EntityTag>& current)
+{
+    if (list == "*")
+        return true;
+    while (const auto tag = take_entity_tag(list))
+        if (current && tag->opaque == current->opaque)
+            return true;
+    return false;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::time_t> parse_http_date(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    return ::timegm(&parts);
 }
 
 // What the connections share: options, handlers, the I/O context and the worker pool.
@@ -352,6 +418,7 @@
         m_segment_done = 0;
         m_head = {};
         m_head.version(m_parser && m_parser->is_header_done() && m_parser->get().version() == 10 ? 10 : 11);
+        const bool unchanged = !m_reply.error_message && not_modified();
         int status = m_reply.status;
         std::string content_type = m_reply.content_type;
         std::uint64_t length = 0;
@@ -364,11 +431,16 @@
             m_reply.headers.clear();
             m_reply.stream.reset();
             m_keep_alive = false;
+        } else if (unchanged) {
+            // The client keeps its copy: the reply's headers go out, its content does not.
+            status = 304;
+            content_type.clear();
+            m_reply.stream.reset();
         } else if (m_reply.stream) {
             length = m_reply.stream_size;
             m_segments.push_back({{}, true, 0, length});
             const auto range = m_request.header("Range");
-            if (status == 200 && range && (m_request.method == "GET" || m_head_only))
+            if (status == 200 && range && (m_request.method == "GET" || m_head_only) && range_still_valid())
                 apply_range(*range, status, content_type);
         } else {
             m_segments.push_back({std::move(m_reply.body)});
@@ -381,7 +453,9 @@
         length = 0;
         for (const Segment& segment : m_segments)
             length += segment.from_stream ? segment.length : segment.text.size();
-        m_head.set(bhttp::field::content_length, std::to_string(length));
+        // A length of 0 in a 304 would be taken for the length of the client's copy.
+        if (!unchanged)
+            m_head.set(bhttp::field::content_length, std::to_string(length));
         m_head.set(bhttp::field::connection, m_keep_alive ? "keep-alive" : "close");
         m_answer_status = status;
         m_answer_length = length;
@@ -391,6 +465,46 @@
             if (!ec)
                 self->write_segment();
         });
+    }
+
+    std::optional<EntityTag> reply_tag() const
+    {
+        const std::string etag = find_header(m_reply.headers, "ETag").value_or("");
+        std::string_view text = etag;
+        return take_entity_tag(text);
+    }
+
+    std::optional<std::time_t> reply_date() const
+    {
+        return parse_http_date(find_header(m_reply.headers, "Last-Modified").value_or(""));
+    }
+
+    // The copy the client holds is the current one. If-None-Match, when sent, decides alone.
+    bool not_modified() const
+    {
+        if (m_reply.status != 200 || !(m_request.method == "GET" || m_head_only))
+            return false;
+        if (const auto tags = m_request.header("If-None-Match"))
+            return lists_entity_tag(*tags, reply_tag());
+        const auto since = parse_http_date(m_request.header("If-Modified-Since").value_or(""));
+        const auto modified = reply_date();
+        return since && modified && *modified <= *since;
+    }
+
+    // If-Range: a part is sent only when it fits what the client already has, so tags must be strong
+    // and dates equal. A reply without a validator cannot promise that.
+    bool range_still_valid() const
+    {
+        const auto condition = m_request.header("If-Range");
+        if (!condition)
+            return true;
+        std::string_view text = *condition;
+        if (const auto wanted = take_entity_tag(text)) {
+            const auto current = reply_tag();
+            return current && !current->weak && !wanted->weak && current->opaque == wanted->opaque;
+        }
+        const auto wanted_date = parse_http_date(*condition);
+        return wanted_date && wanted_date == reply_date();
     }
 
     // A file answer narrowed to the ranges a client asked for.
@@ -467,6 +581,7 @@
             m_server.log(m_remote_addr + " - - " + log_time_bracket() + " \"" + m_request_line + "\" " +
                          std::to_string(m_answer_status) + " " + size);
         }
+        // Only for the content sent whole: a 206 or a 304 made from the reply has another status.
         if (m_reply.on_sent && !m_head_only && m_answer_status == m_reply.status)
             m_reply.on_sent();
         m_reply = Reply();
